The batch tests lean heavily on the calculation of codes. The test of an unreadable input and an unwritable output, for example, runs the calculation alone, so a verification that let a stream error escape would go unnoticed.

I want verification held to the same promises: rows without text are left out, the municipality it adds is written in the file's own encoding (UTF-8 or Windows-1252), rows and progress are reported, a stop request is honoured, the first failure is listed with its line, and a failing input or output ends the batch with the right outcome. The calculation checks must stay as strict as they are.

Two batches share one engine in this program. `calculateBatch` and `verifyBatch` both hand a `RowWork` to `processBatch`, which reads the rows, writes the answers, calls the callbacks and handles the stop token. Each one still has its own entry function, its own columns and its own way of filling or refusing a row. A promise checked through one of them is therefore not fully checked for the other.

The clearest gap is the test of failing streams. It builds a stream buffer whose `underflow` throws, and passes it to `batch::calculateBatch` directly. It then writes 10 000 rows to a stream without a buffer, again through `batch::calculateBatch`. Its comment even says that `calculateBatch` must turn the exception into `InputFailed`. Nothing in that test says what a verification does in either situation, although a window can run one just as well.

The reason it calls the function directly is the shape of the helper. `run` takes a `Kind` and chooses the batch, but it takes its input as a string and creates both streams itself. A test that needs a broken stream cannot use it, so it has to name one batch function and loses the choice of kind.

I move that choice into a helper of its own, `runOn`, which takes the two streams from its caller. `run` keeps its signature and its in-memory streams and delegates to `runOn`, so the tests that call it get the same answers as before. The fixed day `kToday` is then passed to `verifyBatch` in one place. The comment on `Kind` says that it chooses what `run` calls, so it has to name `runOn` instead.

The alternative would be to write a second `verifyBatch` call beside each `calculateBatch` call in the failing-stream test. That works, but it repeats the index and the day, and the two halves could drift apart. A loop over the two kinds states the requirement directly: whatever the batch, the outcome is the same. I add a `SCOPED_TRACE` naming the kind, because otherwise a failure inside the loop would not tell which batch caused it.

The loop needs a file that both batches accept. The present one has the header `cognome;nome;data;sesso;comune`, which a verification refuses because it lacks `codice_fiscale`. I put that column first and a valid code in every row. The calculation keeps columns it does not read, so the extra one does it no harm, and the number of rows stays at 10 000. Both expectations on the output keep their strength: the end must be `OutputFailed`, and fewer than 10 000 rows may have been answered.

The stream objects have to be created inside the loop. An `istream` that has failed keeps its error state, so sharing `unreadable` between the kinds would let the second pass succeed for the wrong reason. The throwing buffer itself holds no state, so one instance can serve both passes. The `istringstream` over the rows is also made afresh, because the first batch consumes part of it.

For rows without text I add a verification next to the existing counts of one row and no failure. Its input has an empty line and a `;` line before the header `codice_fiscale;nome`, then another empty line and a line with only a blank and a tab, then one real row, then a `;` line. The expected answer is the header with the eight verification columns and the row for `RSSMRA74A01H501W`, marked `valido`, with ROMA, RM and H501. The summary must again count one row and no failure.

Encoding deserves a separate test, because a verification writes text that the input never contained: the name of the municipality. With the shipped database I would have to assume how an accented name is spelled there and which province it bore in 1974. A small index with the single place PERÙ under Z611 avoids both assumptions. The code to verify comes from `ComputeFiscalCode`, so I do not type a check letter by hand.

The two inputs of that test differ only in how a note is encoded. When the note is `età` in UTF-8, the added municipality must be `PERÙ` in UTF-8. When the note is `et\xE0`, the file is not valid UTF-8 and is read as Windows-1252, so the municipality must come out as `PER\xD9`. A verification that copied the index's UTF-8 bytes straight into the answer would pass the first case and fail the second.

For reporting and stopping I use a short file with four rows below the header. Line 3 has one field where the header has two, and the row callback asks to stop at line 4. The callback must therefore see lines 2, 3 and 4, with only line 3 not done, and line 5 must never be answered. The output then holds four line feeds, one for the header and three for the rows. The final progress report must give three rows, and it is the only report, since three is far below `kProgressRows`.

I choose a wrong number of fields as the failure on purpose. `processBatch` promises a reason instead of a result for such a row, and `fieldCountError` gives its text, so the expected reason is `fieldCountError(2, 1)`. A malformed fiscal code would also be a natural case, but its message belongs to the verification rules and not to the batch, and I would have to guess its wording. With `failuresKept` set to 1, the same run also pins that the summary lists line 3 with that reason.

I do not compare the whole output of that stopped run. What a verification writes in `esito` for a refused row is a matter of its own wording, and this test is about what gets reported and when the batch ends. Counting line feeds is enough to show that the answered rows were written and that the row on line 5 was not.

No production code has to change for this. The new expectations rest on what the batch headers promise and on results that the batch already gives for the same valid code. The thing to watch in review is that the calculation still goes through every check it had in the failing-stream test, with the same outcomes expected, and that each new check would really fail if a verification broke its promise.

@@ -43,8 +43,19 @@
     return places;
 }
 
-// Chooses which batch function run calls; only Verification passes kToday.
+// Chooses which batch function runOn calls; only Verification passes kToday.
 enum class Kind { Calculation, Verification };
+
+// Runs the batch of the kind asked from one stream to the other, for run and for the tests that
+// bring streams of their own.
+batch::BatchSummary runOn(Kind kind, std::istream& input, std::ostream& output,
+                          const batch::BatchOptions& options = {},
+                          const places::BirthplaceIndex& places = shippedPlaces())
+{
+    return kind == Kind::Calculation
+               ? batch::calculateBatch(input, output, places, options)
+               : batch::verifyBatch(input, output, places, kToday, options);
+}
 
 struct Answer {
     std::string out;
@@ -59,9 +70,7 @@
     std::istringstream input(in);
     std::ostringstream output;
     Answer answer;
-    answer.summary = kind == Kind::Calculation
-                         ? batch::calculateBatch(input, output, places, options)
-                         : batch::verifyBatch(input, output, places, kToday, options);
+    answer.summary = runOn(kind, input, output, options, places);
     // Read only after the batch returns, so a refused file yields whatever was written before the
     // refusal, which the refusal test expects to be nothing.
     answer.out = output.str();
@@ -170,6 +179,16 @@
     // failed.
     EXPECT_EQ(answer.summary.progress.rows, 1u);
     EXPECT_EQ(answer.summary.progress.failed, 0u);
+
+    // A verification leaves out such lines too, before its header and after it.
+    const Answer verified = run(Kind::Verification, "\r\n;\ncodice_fiscale;nome\n\n ;\t\r\n"
+                                                    "RSSMRA74A01H501W;MARIO\n;\n");
+    EXPECT_EQ(verified.out, "codice_fiscale;nome;esito;motivo;codice_base;sesso;data_nascita;"
+                            "comune;provincia;codice_catastale\n"
+                            "RSSMRA74A01H501W;MARIO;valido;;RSSMRA74A01H501W;M;01/01/1974;ROMA;"
+                            "RM;H501\n");
+    EXPECT_EQ(verified.summary.progress.rows, 1u);
+    EXPECT_EQ(verified.summary.progress.failed, 0u);
 }
 
 // Every cell written, the header's, the file's own and the municipality names of the archive
@@ -266,6 +285,29 @@
     }
 }
 
+// A verification adds a name that the file never held, the municipality's: it is written in the
+// file's encoding as well.
+TEST(BatchFile, VerifiesInTheEncodingOfTheFile)
+{
+    // One place, whose accented letter UTF-8 and Windows-1252 write in different bytes.
+    const places::BirthplaceIndex accented(
+        {{"PERÙ", "Z611"}}, {{"Z611", {18000101, 99991231, "PERÙ", "", "EE"}}});
+    const std::string code = fiscalcode::ComputeFiscalCode(
+        {"ROSSI", "MARIA", {1, 1, 1974}, fiscalcode::Sex::Female, "Z611"});
+    const std::string header = "codice_fiscale;nota;esito;motivo;codice_base;sesso;data_nascita;"
+                               "comune;provincia;codice_catastale\n";
+    const std::string result = ";valido;;" + code + ";F;01/01/1974;";
+    const struct {
+        std::string note;
+        std::string place;
+    } cases[] = {{"età", "PERÙ"}, {"et\xE0", "PER\xD9"}};
+    for (const auto& c : cases) {
+        const std::string in = "codice_fiscale;nota\r\n" + code + ";" + c.note + "\r\n";
+        EXPECT_EQ(run(Kind::Verification, in, {}, accented).out,
+                  header + code + ";" + c.note + result + c.place + ";EE;Z611\n");
+    }
+}
+
 // A result that the file's encoding cannot hold is a row error; the row is written whole.
 TEST(BatchFile, AResultTheEncodingCannotHoldIsARowError)
 {
@@ -279,6 +321,38 @@
                           "FORL\xCC;MARIO;01/01/1974;M;CEPOVAN;;Il carattere U+010C della colonna "
                           "errore non si pu\xF2 scrivere in Windows-1252, la codifica del file;\n");
     EXPECT_EQ(answer.summary.progress.failed, 1u);
+}
+
+// A verification tells its rows and its progress, stops when asked, and lists its first failure.
+TEST(BatchFile, TellsEachRowOfAVerificationAndStopsWhenAsked)
+{
+    std::stop_source stop;
+    std::vector<std::size_t> reported;
+    std::vector<std::pair<long, bool>> answered;
+    batch::BatchOptions options;
+    options.failuresKept = 1;
+    options.stop = stop.get_token();
+    options.progress = [&](const batch::BatchProgress& now) {
+        reported.push_back(now.rows);
+    };
+    options.rowAnswered = [&](const batch::RowResult& row) {
+        answered.emplace_back(row.line, row.done);
+        if (row.line == 4) {
+            stop.request_stop();
+        }
+    };
+    // Line 3 lacks a field; line 5 comes after the request and must not be answered.
+    const std::string good = "RSSMRA74A01H501W;MARIO\n";
+    const Answer answer =
+        run(Kind::Verification,
+            "codice_fiscale;nome\n" + good + "RSSMRA74A01H501W\n" + good + good, options);
+    EXPECT_EQ(answer.summary.end, batch::BatchEnd::Stopped);
+    EXPECT_EQ(std::count(answer.out.begin(), answer.out.end(), '\n'), 4);
+    EXPECT_EQ(answered, (std::vector<std::pair<long, bool>>{{2, true}, {3, false}, {4, true}}));
+    EXPECT_EQ(reported, (std::vector<std::size_t>{3}));
+    ASSERT_EQ(answer.summary.firstFailures.size(), 1u);
+    EXPECT_EQ(answer.summary.firstFailures[0].line, 3);
+    EXPECT_EQ(answer.summary.firstFailures[0].reason, batch::fieldCountError(2, 1));
 }
 
 // What a window running the batch on a thread of its own needs: the rows as they are answered,
@@ -331,26 +405,30 @@
 // which.
 TEST(BatchFile, StopsWhenItsInputOrItsOutputFails)
 {
-    // A buffer whose first read throws: calculateBatch must turn the exception into InputFailed
+    // A buffer whose first read throws: either batch must turn the exception into InputFailed
     // and return, not let it escape the test.
     class Failing : public std::streambuf {
     protected:
         int_type underflow() override { throw std::runtime_error("errore di lettura"); }
     } failing;
-    std::istream unreadable(&failing);
-    std::ostringstream out;
-    EXPECT_EQ(batch::calculateBatch(unreadable, out, shippedPlaces()).end,
-              batch::BatchEnd::InputFailed);
-
-    std::istringstream in("cognome;nome;data;sesso;comune\n" +
-                          lines(10'000, "ROSSI;MARIO;01/01/1974;M;ROMA\n"));
-    // A stream with no buffer has badbit set from the start, so every write fails. With 10 000
-    // rows, the failure must be noticed and reported as OutputFailed before all of them are
-    // answered.
-    std::ostream unwritable(nullptr);
-    const batch::BatchSummary summary = batch::calculateBatch(in, unwritable, shippedPlaces());
-    EXPECT_EQ(summary.end, batch::BatchEnd::OutputFailed);
-    EXPECT_LT(summary.progress.rows, 10'000u);
+    // One file with the columns of both batches.
+    const std::string file = "codice_fiscale;cognome;nome;data;sesso;comune\n" +
+                             lines(10'000, "RSSMRA74A01H501W;ROSSI;MARIO;01/01/1974;M;ROMA\n");
+    for (const Kind kind : {Kind::Calculation, Kind::Verification}) {
+        SCOPED_TRACE(kind == Kind::Calculation ? "calculation" : "verification");
+        std::istream unreadable(&failing);
+        std::ostringstream out;
+        EXPECT_EQ(runOn(kind, unreadable, out).end, batch::BatchEnd::InputFailed);
+
+        std::istringstream in(file);
+        // A stream with no buffer has badbit set from the start, so every write fails. With
+        // 10 000 rows, the failure must be noticed and reported as OutputFailed before all of
+        // them are answered.
+        std::ostream unwritable(nullptr);
+        const batch::BatchSummary summary = runOn(kind, in, unwritable);
+        EXPECT_EQ(summary.end, batch::BatchEnd::OutputFailed);
+        EXPECT_LT(summary.progress.rows, 10'000u);
+    }
 }
 
 // What a summary tells besides the rows answered: those with a notice, those whose place was
